The keyset summary window gives its keyset and group columns fixed widths, so a long keyset or group name can be cut off, and the window offers no way to read the rest. Keysets whose names begin alike then look the same. Resting the pointer on a keyset or group row should show the full name in a tool tip, exactly as written, even when it contains characters such as "<" or "&". For a keyset with a bundle identifier, the tool tip should show that identifier below the name. Tool tips should stay right when columns reload.

The summary lays its columns out at 200, 126 and 150 points, and only the control column grows to fit its widest text. A keyset name therefore shares 200 points with its icon, and a group name shares 150 points with its own. Nothing in the constructor gives the rows a tool tip; the only browser signal connected there is rowSelected, which goes to handleBrowserClick. A name that does not fit is probably clipped or elided by the list, and the user cannot read the remainder in this window.

Widening the columns would be the obvious alternative, but those widths are documented for the window and the control column takes what is left over, so every point given to names is taken from the action descriptions. A tool tip leaves the layout alone. I also considered showing it only when the name does not fit. That would mean measuring the text against the column width less the icon and the list's own margins, which this file can only estimate. A wrong estimate would hide the tip exactly where it is needed, so each named row in these two columns gets one.

BrowserRow has no field for a tool tip, so rowsOfColumn cannot supply it. The browser does expose listOfColumn, which returns the QListWidget, and it emits columnLoaded when a column has been loaded from the data source. Connecting to that signal is the right hook: column 2 loads when the user picks a layer, not only when the controller starts a reload itself. Setting the tips from adjustColumnsToWindowWidth would cover most paths, but it would also repeat the work on every window resize. The connection has to exist before the first load at the end of the constructor, so it goes next to the rowSelected one. It relies on the browser filling the list before it emits the signal, which the name suggests but which I still have to check.

For column 0 I take the name from the model instead of the row's title, because the title begins with a line break that serves only the two-line cell. The model also gives access to bundleID, which is what really separates two keysets with similar names. It is an optional string, and both an absent value and "" mean that there is nothing to show. For column 2 the title that the browser already holds is the group name. The layer and control columns are left out: the layer titles are short, and the control column is made wide enough for its text.

Escaping matters here. Names may hold any character, and Qt guesses from a tool tip's text whether it is rich text. So setToolTip with a raw name works for most keysets and fails for a few. I always build rich text: each line goes through toHtmlEscaped, the lines are joined with a break, and the result sits in a paragraph with white-space:pre so that a long name is not wrapped.

Take a keyset named "<b>Cut & Trim" with the bundle identifier "org.example.trim". Today its row has no tool tip. With the new code the tip's text is "<p style='white-space:pre'>&lt;b&gt;Cut &amp; Trim<br>org.example.trim</p>", which displays the name as typed and the identifier beneath it. The default keyset, called "Default" with an empty identifier, gets "<p style='white-space:pre'>Default</p>" and no blank second line.

A group without a name has an empty title, and then toolTipOfLines returns an empty string, so Qt shows no tip instead of an empty box. A null list, a missing item or a missing keyset is passed over. The tip is built at load time, so a renamed keyset gets its new tip when the column reloads. A bundle identifier changed without any reload would keep the old tip until the next one.

A test should read the tool tips through browser().listOfColumn(0) and listOfColumn(2): a keyset with an identifier, one without, and a name containing "<" and "&". It should also rename a keyset, post the name-change notification and check that the tip follows. Row titles, selection and column widths are not touched by the new code, so expectations about them should hold as they are.

@@ -4,7 +4,8 @@
  * reload or revalidate columns and then select the model's rows from left to right. That order
  * matters, because the control column is computed from what the browser has selected in the three
  * columns before it. Clicks on keysets, layers and controls are handed to the owner. Column widths
- * are worked out again after reloads, window resizes and clicks outside the control column.
+ * are worked out again after reloads, window resizes and clicks outside the control column. The
+ * fixed widths can cut keyset and group names, so the rows of those two columns have tool tips.
  */
 #include "editor/views/KeysetSummaryController.h"
 
@@ -26,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,43 @@
 
 // Not owning: the constructor sets it and the destructor clears it, so it can be null.
 KeysetSummaryController* sDefault = nullptr;
+
+// A tool tip that shows `lines` one below the other; empty when all of them are empty.
+QString toolTipOfLines(const QStringList& lines)
+{
+    // A name may hold any character, so it is escaped: Qt guesses from a tool tip's text whether
+    // it is markup, and the "<b>" of a name such as "<b>Trim" would not be shown.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Gives the rows of the keyset and group columns their full names as tool tips. The layers' titles
+// are short and the control column is as wide as its widest text, so those two need none.
+void setToolTipsOfColumn(const ui::ColumnBrowser& browser, int column, const QNLModelData* model)
+{
+    QListWidget* list = column == 0 || column == 2 ? browser.listOfColumn(column) : nullptr;
+    if (!list)
+        return;
+    const auto& rows = browser.rowsOfColumn(column);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        QStringList lines;
+        if (column == 2) {
+            lines << rows[std::size_t(row)].title;
+        } else if (const QNLKeyset* keyset = model ? model->keysetAtIndex(row) : nullptr) {
+            // Not the row's title, which starts with a line break for the two-line cell.
+            lines << QString::fromStdString(keyset->name())
+                  << QString::fromStdString(keyset->bundleID().value_or(""));
+        }
+        if (QListWidgetItem* item = list->item(row))
+            item->setToolTip(toolTipOfLines(lines));
+    }
+}
 
 // The colour of a control's text: a trackball's follows its on colour.
 TextColour colourOf(const QNLControl& control)
@@ -98,6 +137,10 @@
     browser_->setCellSizeHook(&KeysetGroupColumnBrowserCell::cellSizeForBounds);
     QObject::connect(browser_, &ui::ColumnBrowser::rowSelected, this,
                      [this](int row, int column) { handleBrowserClick(row, column); });
+    // The tool tips are set again after each load of a column. The connection has to be made
+    // before the first load, at the end of this constructor.
+    QObject::connect(browser_, &ui::ColumnBrowser::columnLoaded, this,
+                     [this](int column) { setToolTipsOfColumn(*browser_, column, modelData_); });
 
     // Each observer is registered under `this`, the key by which the destructor removes them all.
     // A changed selection reloads from the first column; changed contents go through the stale
